The click tests only tap boxes correctly while their screen sits unscaled and unturned at the stage origin, because the tap helper uses a box's own x and y as stage coordinates. Taps on a moved, scaled or rotated screen are therefore untested, although real screens can stand anywhere. We want the tap sequences, press darkening, and move and roll-over reporting checked on screens placed in several ways. Also wanted are a tap inside a scaled group and taps before and after a screen moves. The existing checks at the origin must stay; the names of the affected tests may change.

The weak point is `tapOn`. It sends `pointerDown` and `pointerUp` to `s->x() + 50` and `s->y() + 50`, but a sprite's x and y are coordinates in its parent, while the stage expects stage coordinates. The two agree only when the parent adds no transform of its own, and the comment above the helper admits this. As long as that holds, a test cannot move the screen without also computing pointer positions by hand.

A concrete case shows the failure. Suppose the screen stands at x 120 and y 240, and box a is at 0, 0 on it. The present helper presses at 50, 50 on the stage, yet the box now covers x 120 to 220 and y 240 to 340. The pointer lands on nothing and the counter stays at 0. A test written that way would fail for a reason that has nothing to do with `MyClickManager`.

The cure is to let the display tree do the conversion. `DisplayObject` declares `localToGlobal`, which maps a point in the object's own space to stage coordinates, so the helper can ask the sprite where its point 50, 50 lies. For the moved screen this gives 170, 290, the middle of the box. At the origin it still gives 50, 50, so taps on the fixture's boxes there keep their present pointer positions.

Adding up the x and y of each parent would also fix a moved screen, but it would go wrong as soon as a parent is scaled or rotated. With a screen at 100, 100 and a scale of 0.5, the middle of box a is at 125, 125, whereas plain addition gives 150, 150, which is the excluded corner of the box. Rotation cannot be handled by addition at all. The conversion through the tree covers these cases with one call.

Several tests need the press, the move and the release separately, since they check something in between. I therefore split the helper into `pressOn`, `moveOver` and `releaseOn`, and build `tapOn` from the first and the last. Each takes a point in the sprite's own space, and the default is 50, 50. The same helpers also work with the screen as the sprite, which gives a simple way to name the gap between the boxes.

That matters for `ClickSequence`. Its steps are x values on the stage with y fixed at 50, and its comment relies on box a covering 0 to 100, box b covering 300 to 400, and 200 being over neither. If I read those x values in the screen's space instead, the same five step lists stay meaningful wherever the screen stands. No step list has to change, and the expected click counts stay as they are.

I then combine those five step lists with five placements: at the origin, moved, shrunk to half size, enlarged by 1.5 and turned by 90 degrees. Using `::testing::Combine` is better than writing a second set of pointer sequences, because two sets could drift apart. The price is that the parameter becomes a tuple, and that the name of each instance joins the name of the sequence and the name of the placement. The origin placement keeps every sequence that runs today.

The placements need some care, because I want both fixture boxes inside the default stage of 640 by 1120. The enlarged screen starts at x 20, so box b ends at 20 + 1.5 * 400 = 620. The turned screen starts at 300, 100, and a turn by 90 degrees with y pointing down sends the middle of box a to 250, 150. The box middles lie well away from any edge, so rounding in the rotation cannot decide whether they are hit.

Pressed lightness deserves the same treatment, because it is the visible half of a tap. I turn the darkening test into a parameterised one and register box b as well as box a. While a is pressed it has to read 0.7, and b has to stay at 1.0. The second check is new, and it shows that the press reached the intended box and did not darken its neighbour.

The move and roll-over test depends on small distances, from 50 to 60 to 70 inside the box, and then on leaving to 200 and coming back. Those numbers translate directly: the first ones are points in the space of box a, and 200 is a point on the screen. On the half-size screen the move from 60 to 70 is only 5 stage units, but it is still a move inside the box. The counts of one move and two entries therefore apply to every placement.

One transform above the box is not the whole story, so I add a case with a group inside the placed screen. The group stands at 150, 200 with a scale of 0.5 and holds a box at 20, 20. With the screen at the origin, the middle of that box is at 185, 235 on the stage. A second tap at 130, 70 in the group's space is just past the right edge of the box, which is at 120, so the counter must stay at 1. Without that second tap, a registry or hit test that was too generous would go unnoticed.

The last new case moves the screen between taps. Box a is tapped once at the origin, then the screen goes to 120, 240. A tap at the old stage point 50, 50 must add nothing, and a tap on the box in its new place must bring the count to 2. The literal point is deliberate there, because the test is about a stage position that the box has left.

In the tests for disabled buttons and for the last press mode, I only replace the literal pointer calls with `pressOn` and `releaseOn`. Their checks stay exactly as they are, and with the screen at the origin the pointer still goes to 50, 50. I do not parameterise them, because their subject is the flag and the choice of handler, and the placement of the screen adds little to either. The comment in the removal test that explains why `tapOn` still hits the box also has to change, since the helper no longer depends on the screen being at the origin.

All of this rests on the stage finding the object under a point through the transforms of its parents. `Stage` describes `hitTarget` as the object that input at a stage point would go to, so a transformed parent should be honoured, and the manager itself probably never looks at coordinates. If either assumption breaks later, the instance names say which placement failed, so a fault with rotation can be told apart from one with a plain offset.

@@ -8,9 +8,11 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/MyClickManager.h"
+#include "platform/display/Point.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
 
@@ -28,6 +30,22 @@
   return s;
 }
 
+// Where the screen stands on the stage; rotation is in degrees.
+struct PlacementCase {
+  const char* name;
+  double x, y, scale, rotation;
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Both boxes of the fixture stay inside the default stage of 640 x 1120 in each of these.
+constexpr PlacementCase kPlacements[] = {
+    {"AtOrigin", 0, 0, 1, 0},
+    {"Moved", 120, 240, 1, 0},
+    {"Shrunk", 100, 100, 0.5, 0},
+    {"Enlarged", 20, 40, 1.5, 0},
+    {"Turned", 300, 100, 1, 90},
+};
+
 class ClickTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +53,30 @@
     screen->addChild(a);
     screen->addChild(b);
   }
-  // Presses and releases 50 units inside the top left corner, the middle of a default box. The
-  // object's own x and y serve as stage coordinates, which holds only while its parent sits at the
-  // origin.
-  void tapOn(const std::shared_ptr<rt::Sprite>& s) {
-    stage->pointerDown(s->x() + 50, s->y() + 50);
-    stage->pointerUp(s->x() + 50, s->y() + 50);
+  void place(const PlacementCase& c) {
+    screen->setX(c.x);
+    screen->setY(c.y);
+    screen->setScaleX(c.scale);
+    screen->setScaleY(c.scale);
+    screen->setRotation(c.rotation);
+  }
+  // The pointer helpers take a point in the object's own space, by default the middle of a default
+  // box, and send the pointer to where that point lies on the stage, whatever its parents do.
+  void pressOn(const std::shared_ptr<rt::Sprite>& s, double x = 50, double y = 50) {
+    const rt::Point p = s->localToGlobal({x, y});
+    stage->pointerDown(p.x, p.y);
+  }
+  void moveOver(const std::shared_ptr<rt::Sprite>& s, double x = 50, double y = 50) {
+    const rt::Point p = s->localToGlobal({x, y});
+    stage->pointerMove(p.x, p.y);
+  }
+  void releaseOn(const std::shared_ptr<rt::Sprite>& s, double x = 50, double y = 50) {
+    const rt::Point p = s->localToGlobal({x, y});
+    stage->pointerUp(p.x, p.y);
+  }
+  void tapOn(const std::shared_ptr<rt::Sprite>& s, double x = 50, double y = 50) {
+    pressOn(s, x, y);
+    releaseOn(s, x, y);
   }
   // One colour channel stands for lightness: 1 is unchanged, and a pressed object under the
   // manager's -0.3 reads 1 - 0.3 = 0.7.
@@ -57,50 +93,77 @@
 
 struct PointerCase {
   const char* name;
-  std::vector<std::pair<char, double>> steps;  // d/m/u at stage x, y fixed at 50
+  std::vector<std::pair<char, double>> steps;  // d/m/u at x in the screen's space, y fixed at 50
   int clicks;
 };
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class ClickSequence : public ClickTest, public ::testing::WithParamInterface<PointerCase> {};
-
-// Box a covers x 0 to 100 and box b 300 to 400, so x = 200 is over neither. In offAndBack the
-// press at 50 is given up on reaching 200, and returning to 50 before the release does not revive
-// it.
+class ClickSequence
+    : public ClickTest,
+      public ::testing::WithParamInterface<std::tuple<PointerCase, PlacementCase>> {
+ protected:
+  void SetUp() override {
+    ClickTest::SetUp();
+    place(std::get<1>(GetParam()));
+  }
+};
+
+// On the screen, box a covers x 0 to 100 and box b 300 to 400, so x = 200 is over neither. In
+// offAndBack the press at 50 is given up on reaching 200, and returning to 50 before the release
+// does not revive it.
 TEST_P(ClickSequence, TapNeedsPressAndReleaseWithoutLeaving) {
-  cm.addEventListener(a, count);
-  for (auto [k, x] : GetParam().steps) {
-    if (k == 'd') stage->pointerDown(x, 50);
-    if (k == 'm') stage->pointerMove(x, 50);
-    if (k == 'u') stage->pointerUp(x, 50);
-  }
-  EXPECT_EQ(clicks, GetParam().clicks);
+  const PointerCase& taps = std::get<0>(GetParam());
+  cm.addEventListener(a, count);
+  for (auto [k, x] : taps.steps) {
+    if (k == 'd') pressOn(screen, x);
+    if (k == 'm') moveOver(screen, x);
+    if (k == 'u') releaseOn(screen, x);
+  }
+  EXPECT_EQ(clicks, taps.clicks);
   EXPECT_DOUBLE_EQ(red(*a), 1.0) << "back at its resting lightness";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, ClickSequence,
-    ::testing::Values(PointerCase{"plain", {{'d', 50}, {'u', 50}}, 1},
-                      PointerCase{"slideOff", {{'d', 50}, {'m', 200}, {'u', 200}}, 0},
-                      PointerCase{"offAndBack", {{'d', 50}, {'m', 200}, {'m', 50}, {'u', 50}}, 0},
-                      PointerCase{"pressElsewhere", {{'d', 350}, {'m', 50}, {'u', 50}}, 0},
-                      PointerCase{"moveWithin", {{'d', 20}, {'m', 80}, {'u', 80}}, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ClickTest, PressedObjectIsDarkenedUntilRelease) {
-  cm.addEventListener(a, count);
-  stage->pointerDown(50, 50);
+    ::testing::Combine(
+        ::testing::Values(
+            PointerCase{"plain", {{'d', 50}, {'u', 50}}, 1},
+            PointerCase{"slideOff", {{'d', 50}, {'m', 200}, {'u', 200}}, 0},
+            PointerCase{"offAndBack", {{'d', 50}, {'m', 200}, {'m', 50}, {'u', 50}}, 0},
+            PointerCase{"pressElsewhere", {{'d', 350}, {'m', 50}, {'u', 50}}, 0},
+            PointerCase{"moveWithin", {{'d', 20}, {'m', 80}, {'u', 80}}, 1}),
+        ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class PlacedScreen : public ClickTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void SetUp() override {
+    ClickTest::SetUp();
+    place(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedScreen, ::testing::ValuesIn(kPlacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PlacedScreen, PressedObjectIsDarkenedUntilRelease) {
+  cm.addEventListener(a, count);
+  cm.addEventListener(b, count);
+  pressOn(a);
   EXPECT_NEAR(red(*a), 0.7, 1e-12);
-  stage->pointerUp(50, 50);
+  EXPECT_DOUBLE_EQ(red(*b), 1.0) << "the other box was not pressed";
+  releaseOn(a);
   EXPECT_DOUBLE_EQ(red(*a), 1.0);
 }
 
 TEST_F(ClickTest, DisabledButtonNeitherDarkensNorCalls) {
   cm.addEventListener(a, count);
   cm.setClickFlg(a, false);
-  stage->pointerDown(50, 50);
+  pressOn(a);
   EXPECT_DOUBLE_EQ(red(*a), 1.0);
-  stage->pointerUp(50, 50);
+  releaseOn(a);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(cm.getClickFlg(a));
 }
@@ -109,9 +172,9 @@
 // button would stay dark while disabled.
 TEST_F(ClickTest, DisablingWhilePressedRestoresLightnessWithoutClick) {
   cm.addEventListener(a, count);
-  stage->pointerDown(50, 50);
+  pressOn(a);
   cm.setClickFlg(a, false);
-  stage->pointerUp(50, 50);
+  releaseOn(a);
   EXPECT_EQ(clicks, 0);
   EXPECT_DOUBLE_EQ(red(*a), 1.0);
 }
@@ -146,9 +209,9 @@
 TEST_F(ClickTest, LastPressModeDecides) {
   int downs = 0;
   cm.addEventListenerDown(a, [&](rt::MouseEvent&) { ++downs; });
-  stage->pointerDown(50, 50);
+  pressOn(a);
   EXPECT_EQ(downs, 1);
-  stage->pointerUp(50, 50);
+  releaseOn(a);
   cm.addEventListener(a, count);
   tapOn(a);
   EXPECT_EQ(downs, 1) << "a click registration clears the press handler";
@@ -207,24 +270,24 @@
   EXPECT_FALSE(cm.getClickFlg(b));
 }
 
-TEST_F(ClickTest, MoveOnlyWhilePressedOverOnEveryEntry) {
+TEST_P(PlacedScreen, MoveOnlyWhilePressedOverOnEveryEntry) {
   int moves = 0, overs = 0;
   cm.addEventListenerMove(a, [&](rt::MouseEvent&) { ++moves; });
   cm.addEventListenerOver(a, [&](rt::MouseEvent&) { ++overs; });
-  stage->pointerMove(50, 50);  // enters, not pressed
+  moveOver(a);  // enters, not pressed
   // Still inside the box, so this counts neither as a second entry nor, without a press, as a
   // move.
-  stage->pointerMove(60, 50);
+  moveOver(a, 60);
   EXPECT_EQ(moves, 0);
   EXPECT_EQ(overs, 1);
-  stage->pointerDown(60, 50);
-  stage->pointerMove(70, 50);
+  pressOn(a, 60);
+  moveOver(a, 70);
   EXPECT_EQ(moves, 1);
-  stage->pointerUp(70, 50);
+  releaseOn(a, 70);
   cm.setClickFlg(a, false);
   // Leaving first makes the next move a new entry, which is the second roll-over.
-  stage->pointerMove(200, 50);
-  stage->pointerMove(50, 50);
+  moveOver(screen, 200);
+  moveOver(a);
   EXPECT_EQ(overs, 2) << "roll-over is reported whether or not enabled";
 }
 
@@ -239,8 +302,7 @@
   cm.addEventListener(inner, count);
   cm.addEventListener(gone, count);
   screen->removeChild(gone);
-  // The box keeps its place on the stage because the screen sits at the origin, so tapOn still
-  // hits it.
+  // The box is still on the stage, so tapOn finds it through its new parent.
   stage->addChild(gone);  // taken off the screen before the screen leaves
 
   cm.removeEventListenerAll(screen);
@@ -292,6 +354,38 @@
   EXPECT_EQ(cm.recordCount(), 0u);
 }
 
+// The group adds its own offset and scale to those of the screen, so the box is hit only if the
+// pointer goes through both.
+TEST_P(PlacedScreen, BoxInsideScaledGroupTakesTaps) {
+  auto group = std::make_shared<rt::Sprite>();
+  group->setX(150);
+  group->setY(200);
+  group->setScaleX(0.5);
+  group->setScaleY(0.5);
+  auto inner = box(20, 20);
+  screen->addChild(group);
+  group->addChild(inner);
+  cm.addEventListener(inner, count);
+  tapOn(inner);
+  EXPECT_EQ(clicks, 1);
+  tapOn(group, 130, 70);  // the box ends at x = 120 in the group's space
+  EXPECT_EQ(clicks, 1) << "a tap beside the box is not its tap";
+}
+
+TEST_F(ClickTest, TapsFollowAScreenThatMoves) {
+  cm.addEventListener(a, count);
+  tapOn(a);
+  EXPECT_EQ(clicks, 1);
+  screen->setX(120);
+  screen->setY(240);
+  // The stage point of the first tap, which the box has left.
+  stage->pointerDown(50, 50);
+  stage->pointerUp(50, 50);
+  EXPECT_EQ(clicks, 1) << "nothing is left at the old place";
+  tapOn(a);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ClickTest, HiddenObjectTakesNoPress) {
   cm.addEventListener(a, count);
   a->setVisible(false);
